The indexed notification tests do not cover using a notification value as a count. We want checks that a take returns the count before it changes, lowers it by one or clears it, times out at zero, and wakes on a give, since counting is its own contract.

The opening comment lists what these tests are for: set and increment, the entry and exit clears of the wait, the state and value clears, and the independence of the indexes. Taking a count is missing from that list. The kernel header gives ulTaskGenericNotifyTake different rules from the wait. It sets the value to 0 or lowers it by one, depending on xClearCountOnExit, and returns the value from before that change, so 0 means a timeout. An error in any of those rules would not be caught by checks on the bit masks.

I want a separate test rather than more rows for the parameterized wait. A take has no entry or exit masks and no output pointer, so most columns of such a row would be meaningless. The test runs on index 1 through the Indexed macros, and it goes just before the value-clear test, which also uses index 1.

Three gives bring the count to 3. A take with pdFALSE must then return 3 and leave 2, and a following take with pdTRUE must return 2 and leave 0. Returning the value after the change would give 2 for the first take. Ignoring xClearCountOnExit on the second take would leave 1, so the third take would return 1 instead of 0. Both of the first two takes use a wait of 0, because the count is already above zero.

With the count at 0, a take that allows 5 ticks has to return 0 after exactly 5 ticks, so I compare the tick count as well as the result. The last case needs a give that arrives while the task is blocked. A task at priority 10, below the default test priority of 16, runs only once the take blocks, and its give must make that take return 1. The tick count should not move during this last wait, so the elapsed time is still 5. The task handle is static so that the giver's lambda can use it without a capture. The opening comment should also mention the take.

@@ -1,5 +1,5 @@
 // Indexed task notifications: set and increment, the wait's clear-on-entry and clear-on-exit rules,
-// the state and value clears, and independence of the three indexes.
+// the take's count, the state and value clears, and independence of the three indexes.
 #include <gtest/gtest.h>
 
 #include "kernel_test_util.h"
@@ -77,6 +77,24 @@
     });
 }
 
+TEST(Notify, TakeLowersTheCountByOneOrClearsIt) {
+    sim_run_in_task([] {
+        static TaskHandle_t me;
+        me = xTaskGetCurrentTaskHandle();
+        for (int i = 0; i < 3; i++) xTaskNotifyGiveIndexed(me, 1);
+        EXPECT_EQ(ulTaskNotifyTakeIndexed(1, pdFALSE, 0), 3u) << "the count before the take";
+        EXPECT_EQ(ulTaskNotifyTakeIndexed(1, pdTRUE, 0), 2u) << "lowered by one";
+        // the count is 0 now: the take times out
+        TickType_t t0 = xTaskGetTickCount();
+        EXPECT_EQ(ulTaskNotifyTakeIndexed(1, pdTRUE, 5), 0u);
+        EXPECT_EQ(xTaskGetTickCount() - t0, 5u);
+        // a give during the wait ends it at once
+        spawn("giver", 10, [] { xTaskNotifyGiveIndexed(me, 1); });
+        EXPECT_EQ(ulTaskNotifyTakeIndexed(1, pdTRUE, 5), 1u);
+        EXPECT_EQ(xTaskGetTickCount() - t0, 5u);
+    });
+}
+
 TEST(Notify, ValueClearReturnsTheValueBeforeAndMaskZeroChangesNothing) {
     sim_run_in_task([] {
         TaskHandle_t me = xTaskGetCurrentTaskHandle();
